A linear resize whose interior positions all fall exactly on source pixels, such as a whole-pixel shift at scale 1, still runs the full two-pass blend only to reproduce its input. For integer pictures, copy those interior pixels directly to save the wasted arithmetic. Output must stay identical, and float pictures keep their present path.

Once the interior weights are at the front of `colW` and `rowW`, the present code always picks a `LinearRowKernel` and calls it for each plane, whatever the weights hold. When they are all 0, each blend returns its first tap, so the horizontal and vertical passes compute a value that already sits in the source. This is not limited to scale 1. Positions are taken at pixel centres, so an inverse scale of 3 with no offset gives 3j + 1 for column j, which is also a whole number.

The weights are the right thing to test, because they decide the result; comparing scales and offsets would miss the factor-3 case. I scan only the `iw` column and `ih` row weights of the interior, since the border pixels are already written by then. The scan stops at the first nonzero weight, so an ordinary resize pays very little. The copy reads through `m.rowOffsets` and `m.columnIndices`, so it handles shifts and whole-number steps alike. The nearest-neighbour kernels could do the same gather, but they have separate slots for three and four channels, and a short loop avoids that selection here.

Take an 8-bit pixel of 200 whose right neighbour is 50, with both weights 0. Today the horizontal pass gives 200 × 64 = 12800 and the vertical pass rounds that back to 200; the copy stores 200 directly. With an inverse scale of 2 and no offset, column j lies at 2j + 0.5, the Q14 weight is 8192, and the kernel still runs. Float pictures must stay with the kernel, because an infinite second tap multiplied by 0 gives NaN, which a copy would not reproduce.

The copy writes `ch` elements per pixel and advances by `stride`, so with three channels at a pixel stride of 4 the fourth element is left alone. The interleaved kernels probably do the same, but that still has to be checked. Tests should compare the output with direct kernel calls for 8u, 16u and 16s, interleaved and planar, at a whole-pixel shift and at factor 3. They should also include a half-pixel shift and a float picture containing an infinity, both of which must still go through the kernel.

@@ -1,6 +1,7 @@
 // Linear engine: positions split into index and fraction (Q14 weights for
 // 8u, float fractions otherwise), the outside counts, the border engine on
-// the whole window, then the row kernel on the interior.
+// the whole window, then on the interior the row kernel, or a plain copy when
+// integer pixels need no blending.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -112,10 +113,30 @@
   }
   if (iw <= 0 || ih <= 0) return;
 
+  // When all interior weights are 0, each blend returns its first tap, so the pixels can be copied.
+  // Floats always take the kernel: an infinite second tap times 0 gives NaN, not the first tap.
+  const bool onGrid = std::is_integral_v<T> &&
+                      std::all_of(rowW, rowW + ih, [](RowW w) { return w == 0; }) &&
+                      std::all_of(colW, colW + iw, [&](const ColW& w) {
+                        if constexpr (q14)
+                          return w.w1 == 0;
+                        else
+                          return w == 0;
+                      });
+
   const LinearRowKernel kernel = kernel_table[LinearOf<T>::slots.of(ch == 1)].linear;
   for (int32_t p = 0; p < c.planes(); ++p) {
     const T* src = static_cast<const T*>(c.plane_src(p));
     T* dst = static_cast<T*>(c.plane_dst(p)) + ptrdiff_t(top) * c.dstStep + ptrdiff_t(left) * stride;
+    if (onGrid) {
+      for (int32_t i = 0; i < ih; ++i) {
+        const T* srcRow = src + m.rowOffsets[top + i];
+        T* dstRow = dst + ptrdiff_t(i) * c.dstStep;
+        for (int32_t j = 0; j < iw; ++j)
+          std::copy_n(srcRow + m.columnIndices[left + j], ch, dstRow + ptrdiff_t(j) * stride);
+      }
+      continue;
+    }
     // The weights are passed without an offset because they were moved to the front, while the
     // offsets and indices were not and still need top and left. Adding top to rowW as well would
     // skip those rows twice.
